The allocs/frame counter of the player's meter benchmarks must be 0, but a frame that allocates goes unpunished: the number appears in the table and the program still exits with 0. The count also misses over-aligned allocations, although the opening comment promises every operator new.

Make the rule enforceable. A run in which a timed frame allocates should mark its result, name the offending call on stderr and exit with 1. Over-aligned allocations should count too. If allocations cannot be counted at all, the program should say so and fail, except under the sanitizers, which keep today's label.

The opening comment says that allocs/frame must be 0, yet nothing acts on that rule. RunSpectrum and the level benchmark both compute the counter and store it in state.counters, and main returns 0 after RunSpecifiedBenchmarks whatever the value is. A script that runs controls_bench therefore cannot tell a clean run from one in which every frame allocates. Somebody has to read the table and remember the comment.

The rule itself is not in doubt. The meters' own headers state that a frame copies prepared pixels and draws the peak marks without allocating. So a failing exit code does not introduce a new requirement. It only gives an existing promise a consequence.

Before I let the counter decide pass or fail, it has to be trustworthy, and today it has two weaknesses. The first is coverage. The interposed functions are malloc, calloc and realloc, while the comment concludes that this covers every operator new. That does not hold for the overload that takes std::align_val_t, which in libstdc++ normally goes to aligned_alloc, or to posix_memalign in some configurations. Neither of these passes through the public malloc in glibc.

Take a frame that calls operator new for 64 bytes with 64-byte alignment. Under the present lines g_allocations does not move, and allocs/frame shows 0 for a frame that does allocate. With aligned_alloc and posix_memalign interposed as well, the same frame adds 1 to the count, so allocs/frame becomes 1 and the run fails.

Both new functions forward to __libc_memalign, in the same style as the existing __libc_malloc forwarding. posix_memalign has a contract of its own: it returns an error code instead of a null pointer, and it rejects an alignment that is not a power of two or is smaller than a pointer. I check this with std::has_single_bit and a comparison with sizeof(void*), return EINVAL or ENOMEM, and write the output pointer only on success. The headers already use std::span, so C++20 is available and the bit helper needs only its include.

The second weakness is where the count is read. Both loops load g_allocations before the range-for over state and again after it. The difference therefore includes anything that the benchmark library allocates while it starts and stops the timing. As a displayed average over many iterations such a stray allocation hardly shows, but it would wrongly fail a check that demands exactly 0. I therefore read the counter immediately before and after each frame and sum the differences.

This puts two relaxed atomic loads and an addition into the timed part of every iteration. On common hardware a relaxed load is an ordinary load, so next to drawing a whole meter frame the cost should be negligible, and it is the same for every benchmark. Pausing the timing around the loads would be worse, because PauseTiming and ResumeTiming cost far more than the loads themselves.

The two benchmarks contain the same counting code: the initial load, the subtraction, the division by state.iterations() and the sanitizer label. Adding the verdict to both copies would make it easy for them to drift apart. I move all of it into a template, RunFrames, that takes the frame as a callable. RunSpectrum and the level benchmark then keep only what is theirs, namely feeding the values and drawing. A template parameter rather than std::function lets the compiler inline the call and keeps type erasure out of the timed loop.

For the verdict I considered state.SkipWithError. It makes the row an error, but it replaces the timings, and those are still useful when somebody looks into a regression. By itself it also leaves the exit code unchanged. A label keeps the numbers and marks the row, and a set of call names, g_allocatingCalls, carries the failure to main. The set is touched only after the timed loop, so its own allocations never enter a frame's count.

The set matters for another reason. The library first runs a benchmark with small iteration counts to find a suitable one, and it prints only the final run. An allocation that happens once per process, for example the filling of a static cache, can fall into one of those unprinted runs. The table then shows 0 without a label, but the name is already in the set, so stderr and the exit code still report it. I use the name of the measured call, such as TkvLevel::SetLevel, because that is what a developer has to look at.

Consider a level meter that allocates in one frame out of ten over 1000 iterations. Today the row shows allocs/frame as 0.1 and the process exits with 0. With the new lines the counter is still 0.1, since 100 allocations are divided by 1000 iterations. In addition the row carries the FAILED label, stderr names TkvLevel::SetLevel, and main returns 1. For a clean meter the counter stays 0, there is no label, and the exit code is 0 as before.

A check that passes on 0 has a trap: it also passes when the interposition does not work. Under a tool that replaces the allocator, for instance valgrind, the functions defined here may never be called. CountsAllocations therefore makes one plain and one over-aligned operator new call before the benchmarks start and expects the counter to rise by at least 2. If it does not, main prints the reason and returns 1 instead of reporting a meaningless 0. Direct calls to ::operator new, with DoNotOptimize on the pointers, keep the compiler from dropping the pair as it may do with new-expressions.

The sanitizer builds need an exception, because there the count is deliberately switched off through TB_COUNT_ALLOCATIONS. The probe is skipped in that case, the label about uncounted allocations stays, and the total is 0, so such a build still exits with 0. The counter remains process-wide, so an allocation by another thread during a frame would count against that frame. This is already so today, and I keep it, since the benchmarks draw on one thread.

To verify this, I would run the benchmarks unchanged and expect exit code 0 with allocs/frame at 0 in every row. Then I would temporarily put a plain allocation into one of the frame callables, and after that an over-aligned one. Each should give a labelled row, one stderr line with the right call name, and exit code 1. A sanitizer build should show only its existing label. The opening comment also has to change, so that it lists the functions that are really counted and explains the exit code.

@@ -2,8 +2,11 @@
 // Frame cost of the player's meters: one UpdateColumns of the 26-column
 // spectrum analyser (155 x 21) and one SetLevel of a 155 x 7 level meter, as
 // the meter feed calls them about 30 times a second. The counter
-// "allocs/frame" counts heap allocations (malloc, calloc, realloc and so every
-// operator new) made inside the timed frames; it must be 0.
+// "allocs/frame" counts heap allocations (malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and so every operator new) made inside the
+// timed frames; it must be 0. A frame that allocates marks its row, and the
+// program then names the call on stderr and exits with 1. It also exits with 1
+// when the allocations cannot be counted, except under the sanitizers.
 //
 // Run: controls_bench  (uses the offscreen platform unless QT_QPA_PLATFORM is set)
 #include "controls/kvColor.h"
@@ -14,8 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 // ------------------------------------------------------------ allocation count
@@ -41,6 +50,23 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+
+// The over-aligned operator new ends in one of these two.
+void* aligned_alloc(size_t alignment, size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* malloc(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +86,45 @@
 namespace {
 
 using namespace tb;
+
+// The calls that allocated in a timed frame; main turns them into a failure.
+std::set<std::string> g_allocatingCalls;
+
+// True when a plain and an over-aligned operator new both reach the counter.
+// Without this a count that never moves would pass for a clean run.
+bool CountsAllocations() {
+    const long long before = g_allocations.load();
+    void* plain = ::operator new(64);
+    benchmark::DoNotOptimize(plain);
+    void* aligned = ::operator new(64, std::align_val_t{64});
+    benchmark::DoNotOptimize(aligned);
+    const long long counted = g_allocations.load() - before;
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(plain);
+    return counted >= 2;
+}
+
+// Times `drawFrame`, one frame per iteration, and sets "allocs/frame". Only
+// what `drawFrame` allocates counts, not what the timing loop does around it.
+// `call` names the measured call; it is remembered when a frame allocates, also
+// in the short runs that only look for the iteration count and are not printed.
+template <typename TDrawFrame>
+void RunFrames(benchmark::State& state, const char* call, TDrawFrame drawFrame) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        drawFrame();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (!TB_COUNT_ALLOCATIONS) {
+        state.SetLabel("allocations not counted under the sanitizers");
+    } else if (allocations != 0) {
+        state.SetLabel("FAILED: a frame must not allocate");
+        g_allocatingCalls.insert(call);
+    }
+}
 
 // Input heights for 64 frames of 26 columns, like a song's spectrum.
 std::vector<int> SpectrumFrames(int columns, int height) {
@@ -90,20 +155,14 @@
     const std::vector<int> frames = SpectrumFrames(columns, s.height());
     size_t frame = 0;
     s.UpdateColumns();  // layers ready, nothing left to allocate
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    RunFrames(state, "TkvSpectrum::UpdateColumns", [&] {
         const int* values = frames.data() + (frame++ % 64) * static_cast<size_t>(columns);
         auto cols = s.Columns();
         for (int i = 0; i < columns; ++i)
             cols[static_cast<size_t>(i)].Value = values[i];
         s.UpdateColumns();
         benchmark::DoNotOptimize(s.Frame().constBits());
-    }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (!TB_COUNT_ALLOCATIONS)
-        state.SetLabel("allocations not counted under the sanitizers");
+    });
 }
 
 void BM_SpectrumUpdateColumns_Player(benchmark::State& state) {
@@ -141,16 +200,10 @@
         l = percent(random);
     m.SetLevel(0);
     size_t frame = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    RunFrames(state, "TkvLevel::SetLevel", [&] {
         m.SetLevel(levels[frame++ % levels.size()]);
         benchmark::DoNotOptimize(m.Frame().constBits());
-    }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (!TB_COUNT_ALLOCATIONS)
-        state.SetLabel("allocations not counted under the sanitizers");
+    });
 }
 BENCHMARK(BM_LevelSetLevel_Player)->ArgName("inactive")->Arg(0)->Arg(1);
 
@@ -163,7 +216,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (TB_COUNT_ALLOCATIONS && !CountsAllocations()) {
+        std::fprintf(stderr, "controls_bench: heap allocations cannot be counted in this run\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& call : g_allocatingCalls)
+        std::fprintf(stderr, "controls_bench: %s allocated in a timed frame\n", call.c_str());
+    return g_allocatingCalls.empty() ? 0 : 1;
+}
